In sequences such as ESC [ 1 ; 5 C, the key parser accepts any byte as the modifier parameter. A malformed sequence therefore yields meaningless modifier bits and swallows the next keystroke. Bytes other than '1' to '9' there should end the sequence as an unrecognized key without modifiers.

In CliAnsiParserStateEscapeBraceOneSemicolon the parser takes whatever byte arrives, subtracts '0' and 1, clears the Shift bit and stores the result as a CliModKey. The arithmetic is right for the digits '1' to '9', but nothing checks that the byte is one of them. The state then always moves on to CliAnsiParserStateEscapeBraceOneSemicolonModifiers, so a bad byte both produces nonsense modifiers and makes the parser wait for one more byte.

Two inputs show this. In ESC [ 1 ; 0 C, the '0' gives 0 - 1, which wraps to 255 and becomes 254 once bit 0 is cleared, a value with bits that CliModKey does not define. In ESC [ 1 ; C, the 'C' gives 67 - 48 - 1 = 18, which is Alt plus an undefined bit, and the next key the user presses is consumed as the end of the sequence. With the check, both sequences finish at the bad byte as CliKeyUnrecognized with CliModKeyNo. For the '0' case this means that the following 'C' arrives as an ordinary character, because a finished combination leaves the parser back in its initial state.

I prefer to reject the byte rather than mask the value down to the known bits. Masking 18 would still report Alt, which nobody pressed, and the parser would still swallow the next byte. The decoding goes into a small helper that returns false for a byte outside the range and leaves the output untouched, so the range check and the arithmetic stay together. Finishing through cli_ansi_done also resets the parser, so no stale modifiers remain.

Valid digits keep their meaning: '1' and '2' give no modifier, '5' gives 4, which is Ctrl, and '9' gives 8, which is Meta. A plain char may be signed, but a byte above 127 falls outside the range either way. A test should pin down '5' and '9' as accepted and '0', ':' and 'C' as finishing immediately with an unrecognized key, and then check that the next byte is parsed afresh.

@@ -59,6 +59,15 @@
     return (CliAnsiParserResult){.is_done = false};
 }
 
+/* Decodes xterm's one-digit modifier parameter, which is 1 + the bits; Shift (bit 0) is dropped.
+   Returns false and leaves *modifiers alone when the byte is not '1'..'9': anything else would
+   decode to bits that no key press has. */
+static bool cli_ansi_modifiers_from_digit(char c, CliModKey* modifiers) {
+    if(c < '1' || c > '9') return false;
+    *modifiers = (CliModKey)((uint8_t)(c - '1') & (uint8_t)~1U);
+    return true;
+}
+
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char c) {
     kelo_check(parser);
     switch(parser->state) {
@@ -78,8 +87,10 @@
     /* In ESC [ 1 ; 5 C the '5' gives 5 - 1 = 4, Ctrl, and 'C' then finishes as Ctrl+Right; a '2'
        gives 1, the Shift bit alone, so no modifier remains. */
     case CliAnsiParserStateEscapeBraceOneSemicolon:
-        /* xterm's modifier parameter m is 1 + the bits; Shift (bit 0) is dropped. */
-        parser->modifiers = (CliModKey)((uint8_t)((uint8_t)(c - '0') - 1U) & (uint8_t)~1U);
+        /* A malformed parameter ends the sequence here, so the byte after it is not swallowed. */
+        if(!cli_ansi_modifiers_from_digit(c, &parser->modifiers)) {
+            return cli_ansi_done(parser, CliModKeyNo, CliKeyUnrecognized);
+        }
         return cli_ansi_more(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
         /* The modifiers are passed by value, so the reset in cli_ansi_done does not lose them. */
